The window bench judges its figures against targets fixed in the source: 300 ms to first paint, 1 % idle CPU and 80 MB peak memory. On a slower machine or an instrumented build these report misses that mean nothing, and on a fast machine a tighter limit cannot be tried without rebuilding. Let the caller set them per run with `--startup-target MS`, `--cpu-target PERCENT` and `--memory-target MB`. A target that is missing its value, or whose value is not a finite number above 0, should be named on stderr and treated as a usage error. Runs without these options keep today's targets.

The three targets are compile-time constants today: `kStartupTargetMs` is 300, `kIdleCpuTargetPercent` is 1.0 and `kPeakMemoryTargetMb` is 80. Each is passed straight into its `figure` call, so a run has no say in the limit it is held to. The final return is `g_allOk ? 0 : 1`, so a target that does not suit the machine makes the whole run fail, not just one line of its output.

The measurements depend on the machine and on the build, while the constants assume one particular combination. Suppose an instrumented build peaks at 95 MB. The present code holds that to 80, so the memory figure misses and the run probably ends with status 1, even if 95 MB is perfectly normal for that build. In the other direction, an idle share of 0.7 % passes against 1.0, and somebody who wants to hold a fast machine to 0.5 % has to change the constant and rebuild.

The argument loop has nothing for this yet. It knows `--idle-seconds` and `--startup-only`, and then an argument becomes the resources directory if none was given. Later arguments are probably taken as the device URI. `window_bench res --memory-target 120` would therefore end up treating 120 as a device, which `openDeviceUri` probably refuses. The options need a branch of their own, placed before the test of `resources.isEmpty()`, so that they work on either side of the directory.

I want the three values together in one small struct, `Targets`, whose member initialisers are today's numbers. A default-constructed `Targets` then is the present behaviour, and the three constants can go, because the `figure` calls were what needed them. Keeping the constants and adding three loose variables in `main` would also work, but then each limit would have two names, and a `figure` call could use the wrong one without anybody noticing.

One option per figure suits this better than a single factor that scales all targets. A slow processor affects the start-up time and the CPU share but hardly the memory, and an instrumented build may do the reverse. The units also stay those that the bench prints: milliseconds, per cent and megabytes. A caller can read a figure from one run and give a limit in the same unit for the next.

For the parsing, I map the option name to the member it sets with `targetOption`, which returns a null pointer for any other argument. The loop then needs one branch instead of three copies of the same check. `readTarget` does the conversion and leaves the target alone when the text is unusable.

The conversion itself has a trap. The loop runs after the `QApplication` object is constructed, and on Unix Qt adopts the locale of the environment at that point. With a locale that writes a decimal comma, `std::strtod` would stop at the point in `0.5`. `QString::toDouble` always reads the C locale's notation and reports whether the whole text was a number, so `0.5` means the same on every machine and `80MB` is rejected. It does accept `inf` and `nan`, though. An infinite limit would make a check that cannot fail, and a comparison with NaN is always false, so I test `std::isfinite` as well, which needs `<cmath>`. Zero and negative values are refused too, since no real run could meet them.

A bad value must not quietly fall back to the default, because the run would then be judged by a limit that the caller did not ask for. The loop writes one line to stderr naming the option, sets `badTarget`, and the existing usage check ends the run with status 2. The same happens when the option is the last argument. If the value is forgotten in front of the directory, as in `--cpu-target res`, `res` is consumed as the value, is no number, and the run is refused as well. I leave the handling of `--idle-seconds` as it is.

With the new code, `--memory-target 120` holds the 95 MB run to 120, so that figure passes, and `--cpu-target 0.5` makes the 0.7 % run miss. With `--startup-only` the program returns right after the first figure, so the CPU and memory targets are still checked for being valid numbers but judge nothing. That is worth a sentence in the comment at the top of the file, next to the default values, and the usage text has to list the new options too.

A test of this should pin down that a run without the options is held to 300, 1 and 80. It should also check that each option changes its own figure's limit and leaves the other two alone. Finally, `0`, `-5`, `nan`, `80MB` and a missing value should each give status 2 and a line naming the option. It should avoid asserting measured times, which vary between machines; a very large or very small target gives a predictable verdict instead. Any script that runs the bench with today's arguments should need no change.

@@ -7,7 +7,11 @@
 //     second after the ESC's settings were shown, so start-up is not in it;
 //   - peak resident memory: VmHWM of /proc/self/status at the end.
 //
-//   window_bench RESOURCES_DIR [--idle-seconds N] [--startup-only] [DEVICE_URI]
+//   window_bench RESOURCES_DIR [--idle-seconds N] [--startup-only] [--startup-target MS]
+//                [--cpu-target PERCENT] [--memory-target MB] [DEVICE_URI]
+//
+// The targets are 300 ms, 1 % and 80 MB; the --...-target options set others for a machine
+// or a build these do not suit. With --startup-only only the start-up target is judged.
 //
 // The window keeps its marks in RESOURCES_DIR/language.ini, as the program does in its
 // working directory: give it a copy of the resources (bench/run.sh does). Run it with
@@ -23,6 +27,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,12 +42,39 @@
 
 namespace {
 
-constexpr double kStartupTargetMs = 300;
-constexpr double kIdleCpuTargetPercent = 1.0;
-constexpr double kPeakMemoryTargetMb = 80;
 constexpr int kDefaultIdleSeconds = 30;
 constexpr int kSettleMs = 1000;        // after the settings were shown, before counting
 constexpr int kLinkTimeoutMs = 10000;  // start to a filled form, at most
+
+// The most each figure may be; the command line may set others.
+struct Targets {
+    double startupMs = 300;
+    double idleCpuPercent = 1.0;
+    double peakMemoryMb = 80;
+};
+
+// The target the option `arg` sets; null when it is no such option.
+double* targetOption(Targets& targets, const std::string& arg) {
+    if (arg == "--startup-target")
+        return &targets.startupMs;
+    if (arg == "--cpu-target")
+        return &targets.idleCpuPercent;
+    if (arg == "--memory-target")
+        return &targets.peakMemoryMb;
+    return nullptr;
+}
+
+// Reads a finite number above 0 into `target`; false, and `target` as it was, for any
+// other text. The decimal sign is a point in every locale (QApplication sets the user's,
+// which std::strtod would follow).
+bool readTarget(const char* text, double& target) {
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    target = value;
+    return true;
+}
 
 double secondsOf(const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
@@ -130,6 +162,8 @@
     QApplication application(argc, argv);
     int idleSeconds = kDefaultIdleSeconds;
     bool startupOnly = false;
+    Targets targets;
+    bool badTarget = false;
     std::string uri = "sim:family=3";
     QString resources;
     for (int i = 1; i < argc; ++i) {
@@ -138,16 +172,22 @@
             idleSeconds = std::atoi(argv[++i]);
         } else if (arg == "--startup-only") {
             startupOnly = true;
+        } else if (double* target = targetOption(targets, arg)) {
+            if (i + 1 >= argc || !readTarget(argv[++i], *target)) {
+                std::fprintf(stderr, "window_bench: %s needs a number above 0\n", arg.c_str());
+                badTarget = true;
+            }
         } else if (resources.isEmpty()) {
             resources = QString::fromLocal8Bit(argv[i]);
         } else {
             uri = arg;
         }
     }
-    if (resources.isEmpty() || idleSeconds <= 0) {
+    if (resources.isEmpty() || idleSeconds <= 0 || badTarget) {
         std::fprintf(stderr,
                      "usage: window_bench RESOURCES_DIR [--idle-seconds N] "
-                     "[--startup-only] [DEVICE_URI]\n");
+                     "[--startup-only] [--startup-target MS] [--cpu-target PERCENT] "
+                     "[--memory-target MB] [DEVICE_URI]\n");
         return 2;
     }
     QDir::setCurrent(resources);
@@ -230,7 +270,7 @@
                   (mainAt - *started) * 1000, (applicationAt - mainAt) * 1000,
                   (constructedAt - applicationAt) * 1000, (initialisedAt - constructedAt) * 1000,
                   (shownAt - initialisedAt) * 1000, (*firstPaint.at - shownAt) * 1000);
-    figure("start -> first paint", (*firstPaint.at - *started) * 1000, "ms", kStartupTargetMs,
+    figure("start -> first paint", (*firstPaint.at - *started) * 1000, "ms", targets.startupMs,
            extra);
     if (startupOnly || status != 0)
         return status != 0 ? status : (g_allOk ? 0 : 1);
@@ -239,11 +279,11 @@
         window.controller().linksUp() && window.controller().settingsReadCount() == readsAtStart;
     std::snprintf(extra, sizeof extra, "  (%.2f s of CPU in %.1f s%s)", idleCpu, idleWall,
                   stillLinked ? "" : ", LINK LOST OR READ AGAIN");
-    figure("idle CPU share of one core", idleCpu / idleWall * 100, "%", kIdleCpuTargetPercent,
+    figure("idle CPU share of one core", idleCpu / idleWall * 100, "%", targets.idleCpuPercent,
            extra);
     if (!stillLinked)
         g_allOk = false;
     const double peakMb = statusKb("VmHWM").value_or(0) / 1024;
-    figure("peak resident memory", peakMb, "MB", kPeakMemoryTargetMb, "  (VmHWM)");
+    figure("peak resident memory", peakMb, "MB", targets.peakMemoryMb, "  (VmHWM)");
     return g_allOk ? 0 : 1;
 }
